Entry dialogs do not keep or choose their place properly. When the window system restores a dialog, for example after minimising, it jumps back to its opening place even if the scorer has dragged it elsewhere. Where the window frame is added only after the show event, the dialog is also placed without allowing for it, so its button row can hang off the screen. A restored dialog should stay put, and opening should allow for the frame, as thick as the scoring form's.

`EntryDialog::showEvent` treats every show event as an opening. After `KitDialog::showEvent(event)` it looks up the form and the screen and then, unless either is missing, always calls `move` with the result of `PlaceClearOf`. Qt also sends show events that the program did not cause: a window restored by the window system gets one for which `spontaneous()` is true. If the scorer drags the dialog to (1200, 100), minimises it and restores it, the present lines compute the opening place again and move the dialog there. With a return on `event->spontaneous()`, it stays at (1200, 100).

The second fault is in the size handed to `PlaceClearOf`, which expects the size of the window frame. The code passes `frameGeometry().size()`, but the show event arrives before the window is mapped, and some window systems, X11 among them, report the frame only after that. Until then `frameGeometry()` equals the bare geometry. Take an available area 1040 pixels high starting at 0, a scoreboard ending at 620, a dialog 400 high and a title bar of 30. The present lines pass a height of 400, which seems to fit in the 420 pixels below the scoreboard, yet the framed window needs 430 and its foot ends about 10 pixels off the screen. The new lines pass 430, so `PlaceClearOf` should find too little room below and try beside the scoreboard instead.

The form is the best source for the missing thickness. It is normally on the screen already when an entry dialog opens, so the difference between its `frameGeometry().size()` and its `size()` is the frame that the window system really draws. A fixed allowance would be wrong for some themes, and moving the dialog again once it is mapped would make it jump visibly. I use the form's frame only when the dialog's own framed size equals its bare size. Where the dialog's frame is already known, as it probably is on Windows, the same value as today is passed.

The check for a spontaneous event goes after the call to `KitDialog::showEvent`, so the base class still receives every event it gets now. I prefer this check to a flag that remembers the first showing, because a dialog that the program hides and shows again is being opened again and should be placed clear of the scoreboard once more. If the form reports no frame either, the difference is zero and the dialog's plain size is passed, as now. The early return for a missing form or screen stays.

A test should show a dialog over a form, move it, send it a spontaneous show event and check that its position is unchanged. A second test should choose a dialog height that fits below the scoreboard only without the frame, and check after showing that `frameGeometry()` lies within the available area. Whether the test platform reports frame margins late, as X11 does, still has to be checked. The entry dialogs that derive from this class need no change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -56,13 +57,31 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// The size `dialog` takes on the screen, window frame included. Some window
+// systems tell a window's frame only once it is mapped, which is after its show
+// event: until then it counts as thick as the frame of `form`, already shown.
+QSize FramedSize(const QWidget& dialog, const QWidget& form) {
+    const QSize framed = dialog.frameGeometry().size();
+    if (framed != dialog.size())
+        return framed;
+    return framed + (form.frameGeometry().size() - form.size());
+}
+
+}  // namespace
+
 void EntryDialog::showEvent(QShowEvent* event) {
     KitDialog::showEvent(event);
+    // Restored by the window system (after minimising, say), the dialog is not
+    // opening: it stays where the scorer left it.
+    if (event->spontaneous())
+        return;
     const QWidget* form = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const QScreen* screen = this->screen();
     if (form == nullptr || screen == nullptr)
         return;
-    move(PlaceClearOf(ScoreboardOf(*form), frameGeometry().size(), screen->availableGeometry()));
+    move(PlaceClearOf(ScoreboardOf(*form), FramedSize(*this, *form), screen->availableGeometry()));
 }
 
 namespace {
